The main frame tests that operate the Operate Images, Combine Channels and Buttonize dialogs do not report a misbehaving dialog properly. If an ASSERT fails while such a dialog is open, the dialog stays open and the run hangs. If an expected control is missing, some checks dereference a null pointer. If no dialog appears at all, the Cancel steps still pass, because they only verify that nothing changed. Each of these cases should end as an ordinary test failure, so that a regression in these dialogs is noticed and the rest of the run continues.

Three tests operate modal dialogs: the one for command 727, the one for command 703 and the one that calls EditButtonizeDefaults. Each of them hands a lambda to apptest::WhenModal and then starts the dialog. The call returns only when the dialog closes, so the lambda is responsible both for checking the dialog and for closing it. All of this works as long as the dialog appears and every check in the lambda succeeds.

The first problem is an ASSERT inside the lambda. In the Combine Channels test, ASSERT_EQ(combo->count(), 3) stands before the click on IDOK. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. The click is then never made, the dialog stays open, and RouteCommand(703) does not return. A wrong list length therefore shows up as a run that never ends.

The second problem is the opposite case, in which no dialog appears. Nothing in the tests records whether the lambda ran. For the Cancel steps this matters most, because they expect an unchanged state: after the second command 727 the test only requires Titles().size() to be 3. A command that returns true without showing anything satisfies that. The Cancel round of the Buttonize test has the same gap, since untouched settings equal the old ones.

The third problem is that some lookups are dereferenced at once. FindDlgItem<QComboBox>(modal, 1196)->currentText() and the isChecked call on control 1199 crash if the control is missing, and so does the isVisible call on control 1249. An ASSERT on the pointer is the natural answer, but under the present arrangement it would only exchange the crash for the hang. So the hang has to be solved first, and then the pointer checks become safe to add.

I want one small class, DialogWatch, to own these rules instead of repeating them in five places. It takes the same action as before and passes it on through WhenModal, so the waiting for the dialog stays where it is. It adds a record of whether the action was given a dialog, which the test reads through Operated(). It also adds a fallback that closes the dialog after a fatal failure. The existing commands and clicks keep their order.

For the fallback I ask HasFatalFailure() first and the dialog's visibility second. Visibility alone would be simpler, but it relies on OK and Cancel hiding a modal dialog before the click returns. That is probably so, but it still has to be checked for each dialog, and a second click in a passing test would be wrong. With the failure test in front, a test without fatal failures gets exactly the clicks it makes itself.

The fallback clicks IDCANCEL because these tests already click Cancel in all three dialogs and continue afterwards, so it is a known way out. HasFatalFailure() covers the whole test, not only the current action. That is acceptable, because the visibility check keeps the fallback away from a dialog that has already been hidden. A dialog without a working Cancel button would still hang, but that is a different kind of breakage, and I do not try to cover it here.

The lifetime of the record needs care. When no dialog comes, the watch behind WhenModal can go on waiting after the command has returned. The framework's own version tries again every 10 milliseconds, up to 400 more times, while the test runs. The action must therefore not refer to the DialogWatch object itself. I keep a shared bool in the object and give the timer only a weak_ptr to it. Once the object is gone, a late watch finds nothing to lock and leaves any later dialog alone.

This also fits the loop over the rows, where the action captures row by reference. A new DialogWatch is made in each pass and goes out of scope with it, so a watch that never saw its dialog cannot use an old row later. I use ASSERT_TRUE on Operated() directly after each command. If the dialog did not appear, the test body stops there, and the following steps do not start while the old watch is still waiting.

Suppose the first list in the Combine Channels dialog holds 4 entries instead of 3. Today the ASSERT leaves the lambda, IDOK is not clicked and the command waits without end. With DialogWatch the same ASSERT fails, the dialog is still visible, and IDCANCEL is clicked. RouteCommand(703) returns and Operated() is true. The title count is then 3 where 4 is required, so the test ends there with the original failure reported first.

For the other case, suppose the second command 727 returns true but opens no dialog. Today there are still three titles, and the step passes without the Cancel button ever being clicked. With DialogWatch, Operated() returns false after the command, and the test fails with that assertion. In a healthy program the action runs while the command is busy, so Operated() is true and the existing title check follows as before.

No check is dropped or weakened. The texts of sources 1 and 2, the window titles, the checked state of control 1199 and the hidden Preview are all still compared, now with the pointers to the controls verified before they are used. The opening comment of the file says that the operating code is handed to WhenModal, so it has to name DialogWatch instead. The class uses std::function in its constructor, so <functional> belongs among the includes. Nothing outside the tests has to change for this.

@@ -3,7 +3,7 @@
  * window titles, pixels, saved scans and message boxes. A test opens pictures, drives the frame by
  * a command, a message or a direct call, lets fw::Settle finish the pending window work, and then
  * reads the results from the documents or the status bar. Commands that show a dialog return only
- * when it closes, so the code that operates the dialog is handed to WhenModal beforehand. The
+ * when it closes, so the code that operates the dialog is handed to a DialogWatch beforehand. The
  * application's image template holds the documents in the order they were opened, and many checks
  * rely on that order.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -503,6 +504,34 @@
 
 namespace {
 
+// Operates the next modal dialog and remembers whether one came. Made before the command that shows
+// the dialog; the test asks Operated() after the command, since a command that shows nothing would
+// otherwise skip the checks in the action without a word.
+class DialogWatch {
+public:
+    // The action checks the dialog and closes it. It may use ASSERT: a dialog left open by a failed
+    // one is cancelled here, so that the command returns and the test can end.
+    explicit DialogWatch(const std::function<void(QWidget*)>& action) {
+        // The timer behind WhenModal can outlive this object when no dialog comes. It holds the
+        // record weakly, so a late one leaves the dialogs of later steps alone.
+        const std::weak_ptr<bool> record = m_operated;
+        apptest::WhenModal([record, action](QWidget* modal) {
+            const std::shared_ptr<bool> operated = record.lock();
+            if (!operated)
+                return;
+            *operated = true;
+            action(modal);
+            // Only after a failure: a passing test gets no clicks but its own.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible())
+                apptest::Click(modal, IDCANCEL);
+        });
+    }
+    bool Operated() const { return *m_operated; }
+
+private:
+    std::shared_ptr<bool> m_operated = std::make_shared<bool>(false);
+};
+
 // A click near the left end, where a radio button or check box takes it.
 void ClickRadio(QWidget* dialog, int id) {
     // ASSERT leaves only this helper; the calling code goes on and shows the missing button by its
@@ -523,15 +552,20 @@
     ASSERT_TRUE(frame->NewImageDocument(a.get(), 2279, counter));
     ASSERT_TRUE(frame->NewImageDocument(b.get(), 2279, counter));
     fw::Settle();
-    apptest::WhenModal([](QWidget* modal) {
+    DialogWatch subtract([](QWidget* modal) {
         // Source 1 is the active window's image, source 2 the first window's.
-        EXPECT_EQ(FindDlgItem<QComboBox>(modal, 1196)->currentText(), "Clip2.kzr");
-        EXPECT_EQ(FindDlgItem<QComboBox>(modal, 1197)->currentText(), "Clip1.kzr");
+        auto* source1 = FindDlgItem<QComboBox>(modal, 1196);
+        auto* source2 = FindDlgItem<QComboBox>(modal, 1197);
+        ASSERT_NE(source1, nullptr);
+        ASSERT_NE(source2, nullptr);
+        EXPECT_EQ(source1->currentText(), "Clip2.kzr");
+        EXPECT_EQ(source2->currentText(), "Clip1.kzr");
         ClickRadio(modal, 1495);  // Subtract: source 1 less source 2
         ClickRadio(modal, 1497);  // wrapping around
         apptest::Click(modal, IDOK);
     });
     ASSERT_TRUE(frame->RouteCommand(727));
+    ASSERT_TRUE(subtract.Operated());
     fw::Settle();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Clip1.kzr", "Clip2.kzr", "Oper1.kzr"}));
     auto* result = dynamic_cast<TestImageDoc*>(app.GetImageTemplate()->GetDocuments().back());
@@ -548,8 +582,10 @@
     EXPECT_TRUE(boxes.empty());
 
     // Cancelling still counts as a handled command, but no fourth window may appear.
-    apptest::WhenModal([](QWidget* modal) { apptest::Click(modal, IDCANCEL); });
+    DialogWatch cancel([](QWidget* modal) { apptest::Click(modal, IDCANCEL); });
     ASSERT_TRUE(frame->RouteCommand(727));
+    // Without this the step would also pass if no dialog had been shown.
+    ASSERT_TRUE(cancel.Operated());
     fw::Settle();
     EXPECT_EQ(Titles().size(), 3u);
 }
@@ -599,14 +635,17 @@
     for (const Row& row : rows) {
         // The row is captured by reference. That holds because the dialog opens and closes within
         // this pass of the loop.
-        apptest::WhenModal([&row](QWidget* modal) {
+        DialogWatch combine([&row](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), "Combine Color Channels Into New Image");
             // RGB is the model chosen at the start, so only the YUV row has to click another
             // button.
-            EXPECT_TRUE(FindDlgItem<QAbstractButton>(modal, 1199)->isChecked());
+            auto* rgb = FindDlgItem<QAbstractButton>(modal, 1199);
+            ASSERT_NE(rgb, nullptr);
+            EXPECT_TRUE(rgb->isChecked());
             const int ids[3] = {1196, 1197, 1198};
             for (int i = 0; i < 3; ++i) {
                 auto* combo = FindDlgItem<QComboBox>(modal, ids[i]);
+                ASSERT_NE(combo, nullptr) << ids[i];
                 ASSERT_EQ(combo->count(), 3);
                 EXPECT_EQ(combo->currentText(), "Clip1.kzr");
                 // Key presses go to the widget with the focus. Each Down moves one entry, so two
@@ -620,6 +659,7 @@
             apptest::Click(modal, IDOK);
         });
         ASSERT_TRUE(frame->RouteCommand(703));
+        ASSERT_TRUE(combine.Operated());
         fw::Settle();
         // The numbers run on although each result is closed again: Combined1, Combined2,
         // Combined3.
@@ -644,8 +684,9 @@
     }
     EXPECT_TRUE(boxes.empty());
 
-    apptest::WhenModal([](QWidget* modal) { apptest::Click(modal, IDCANCEL); });
+    DialogWatch cancel([](QWidget* modal) { apptest::Click(modal, IDCANCEL); });
     ASSERT_TRUE(frame->RouteCommand(703));
+    ASSERT_TRUE(cancel.Operated());
     fw::Settle();
     EXPECT_EQ(Titles().size(), 3u);
 }
@@ -656,15 +697,18 @@
     ButtonizeSettings before;
     frame->GetButtonizeOptions(before);
     for (const bool ok : {false, true}) {
-        apptest::WhenModal([ok](QWidget* modal) {
+        DialogWatch edit([ok](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), "Global Buttonize Settings");
-            EXPECT_FALSE(FindDlgItem(modal, 1249)->isVisible());  // no Preview without an image
-            ClickRadio(modal, 1179);                              // Invert
+            QWidget* preview = FindDlgItem(modal, 1249);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_FALSE(preview->isVisible());  // no Preview without an image
+            ClickRadio(modal, 1179);             // Invert
             apptest::Click(modal, ok ? IDOK : IDCANCEL);
         });
         // Called directly, with no image window open; it returns once the code above has closed
         // the dialog.
         frame->EditButtonizeDefaults();
+        ASSERT_TRUE(edit.Operated()) << ok;
         ButtonizeSettings after;
         frame->GetButtonizeOptions(after);
         // Invert is 0 or 1, so 1 less the old value is the flipped one: expected after OK, while
